`spot_range` should refuse spot names that fit a pattern but describe a hand that cannot happen. Today "UTG vs HJ 3bet: CO Call" silently returns UTG's calling range, because the seat after the colon is ignored, and names such as "RFI BB" or "vs RFI BTN: 3bet CO" go to the model with no check on the seats. A typo in a spot list could therefore put a wrong range into the preset table under a believable name. Such names should fail with `std::invalid_argument` and a message that says what is wrong. Possible spots must keep their present ranges.

`spot_range` checks the shape of a spot name but not its meaning. The seat groups in `vs_three_re` and `vs_four_re` are plain `\\w+`, so any word passes the pattern. Whatever `parse_pos` accepts then goes straight into a model query. The only rejection in the function itself is the final throw with "Unknown spot ", which is reached only when no pattern fits.

The clearest gap is the seat after the colon. In the 3-bet branch, the present comment says outright that this seat is matched but not compared with `m[1]`. The 4-bet branch has the same hole: it passes `m[1]` and `m[2]` to `calling_four_bet` and never reads `m[3]`. Both kinds of name state the acting seat twice, and a disagreement between the two goes unnoticed.

Take "UTG vs HJ 3bet: CO Call". Under the present lines `m[1]` is UTG, `m[2]` is HJ, `m[3]` is CO and `m[4]` is Call, so the function asks `facing_three_bet(UTG, HJ)` and returns `f.call`. That is exactly what "UTG vs HJ 3bet: UTG Call" gives, so the table would hold UTG's range under a name that promises CO's. With the new lines the order check passes, because UTG acts before HJ, and then the comparison of UTG with CO throws `std::invalid_argument` with a message starting "Impossible spot UTG vs HJ 3bet: CO Call".

The second gap is the order of the seats. A player can only 3-bet an open from a seat that acted earlier, yet "vs RFI BTN: 3bet CO" currently becomes `defend(BTN, CO)` without complaint. `Pos` is declared as UTG, HJ, CO, BTN, SB, BB, which is the preflop acting order, so a relational comparison of two values is enough. For this name BTN is not earlier than CO, and the new check throws before the model is asked. I use `>=` so that a seat facing itself, as in "vs RFI CO: Call CO", is refused by the same condition.

In the 4-bet branch the arguments have to be swapped. "BB 3bet vs CO 4bet: BB Call" names the 3-bettor first, but the 4-bettor is the one who opened, so the check must receive CO as the opener and BB as the later seat. Passing them in name order would reject that valid spot. The model call keeps its own order, with the 3-bettor first, as the comment above that branch describes.

"RFI BB" needs its own rule because only one seat is named. When everyone folds to the BB the hand is over, so there is no first raise to make. The other branches need no separate test for a BB opener: no seat comes after BB in `Pos`, so the order check already refuses it against any defender.

I considered tightening the regular expressions instead. A backreference could force the seat after the colon to repeat `m[1]`, but a mismatch would then fall through to "Unknown spot ", which tells the person editing a list nothing about the cause. A pattern also cannot express acting order without spelling out every pair. Comparing parsed `Pos` values keeps the patterns as they are and allows a specific message for each mistake.

I also considered putting the checks in `PreflopModel`, but the model never receives the seat after the colon, so that mismatch can only be caught where the name is parsed. Three small helpers in an unnamed namespace keep the branches readable and let the order and same-seat rules be shared. They throw `std::invalid_argument`, the type the function already uses, so a caller that handles an unknown spot handles an impossible one too. What stays unchecked is whether a seat exists in a heads-up game, since `PreflopModel` offers no public way to ask that.

Parsing `m[3]` has one more visible effect. A name like "UTG vs HJ 3bet: XX Call" is accepted today, because the third seat is never parsed. It will now reach `parse_pos`, which should refuse it just as the existing test expects for "RFI XX". For valid names the model receives the same seats in the same order, and the same member of the result is returned, so their ranges do not move. The population table also feeds six-max spot names through `spot_range`, so it gains the same protection.

Tests should pin one rejected name per rule: "RFI BB", "vs RFI BTN: 3bet CO", "UTG vs HJ 3bet: CO Call" and "BB 3bet vs CO 4bet: SB Call". A reversed 4-bet name such as "CO 3bet vs BB 4bet: CO Call" is worth adding, because that is where swapped arguments would go wrong. On the accepting side, building the whole standard table should still succeed, which proves that no listed spot breaks a rule. The comment at the top that says when the build throws also has to mention the seats.

@@ -3,8 +3,8 @@
  * six-max and a heads-up PreflopModel from the same rankings. For each seat and rake level, it
  * passes every spot name to spot_range, which parses the name with four patterns into one model
  * query, and formats the result. The rake and spot lists are function-local statics returned by
- * reference, so their order is the table order. Every name in them must match a pattern, or the
- * build throws.
+ * reference, so their order is the table order. Every name in them must match a pattern and name
+ * seats that can meet in that spot, or the build throws.
  */
 #include "scripts/rangegen/standard_table.h"
 
@@ -12,6 +12,30 @@
 #include <stdexcept>
 
 namespace rangegen {
+
+namespace {
+
+// The checks below reject a spot name that fits a pattern but describes a hand that cannot happen.
+// Pos lists the seats in the order they act before the flop, so a smaller value acts earlier.
+
+// When everyone folds to the BB the hand is over, so the BB never makes the first raise.
+void check_opener(const std::string& spot, Pos opener) {
+  if (opener == Pos::BB) throw std::invalid_argument("Impossible spot " + spot + ": the BB cannot open");
+}
+
+// Only a seat that acts after the opener can call or 3-bet the open.
+void check_raise_order(const std::string& spot, Pos opener, Pos defender) {
+  if (opener >= defender)
+    throw std::invalid_argument("Impossible spot " + spot + ": the opener must act before the defender");
+}
+
+// Names of 3-bet and 4-bet spots give the acting seat twice, first and after the colon.
+void check_same_seat(const std::string& spot, Pos first, Pos after_colon) {
+  if (first != after_colon)
+    throw std::invalid_argument("Impossible spot " + spot + ": the seat after the colon must be the first seat");
+}
+
+}  // namespace
 
 // Each Style is handed to the model unchanged; "No rake" keeps every factor at 1.00 and no factor
 // of another level exceeds it.
@@ -77,22 +101,40 @@
   static const std::regex vs_three_re("^(\\w+) vs (\\w+) 3bet: (\\w+) (Call|4bet)$");
   static const std::regex vs_four_re("^(\\w+) 3bet vs (\\w+) 4bet: (\\w+) Call$");
   std::smatch m;
-  if (std::regex_match(spot, m, open_re)) return model.open(parse_pos(m[1]), style);
+  if (std::regex_match(spot, m, open_re)) {
+    const Pos opener = parse_pos(m[1]);
+    check_opener(spot, opener);
+    return model.open(opener, style);
+  }
   if (std::regex_match(spot, m, defend_re)) {
     // m[1] is the opener and m[3] the defender, e.g. "vs RFI CO: 3bet BB" asks defend(CO, BB) and
     // keeps its three_bet range.
-    const Defence d = model.defend(parse_pos(m[1]), parse_pos(m[3]), style);
+    const Pos opener = parse_pos(m[1]);
+    const Pos defender = parse_pos(m[3]);
+    check_raise_order(spot, opener, defender);
+    const Defence d = model.defend(opener, defender, style);
     return m[2] == "Call" ? d.call : d.three_bet;
   }
   if (std::regex_match(spot, m, vs_three_re)) {
-    // Only m[1] and the 3-bettor m[2] reach the model; the seat after the colon is matched but not
-    // compared with m[1].
-    const FacingThreeBet f = model.facing_three_bet(parse_pos(m[1]), parse_pos(m[2]), style);
+    // Only the opener m[1] and the 3-bettor m[2] reach the model; the seat after the colon must be
+    // the opener again.
+    const Pos opener = parse_pos(m[1]);
+    const Pos three_bettor = parse_pos(m[2]);
+    check_raise_order(spot, opener, three_bettor);
+    check_same_seat(spot, opener, parse_pos(m[3]));
+    const FacingThreeBet f = model.facing_three_bet(opener, three_bettor, style);
     return m[4] == "Call" ? f.call : f.four_bet;
   }
   // m[1] is the 3-bettor who calls and m[2] the 4-bettor: "BB 3bet vs CO 4bet: BB Call" asks
   // calling_four_bet(BB, CO).
-  if (std::regex_match(spot, m, vs_four_re)) return model.calling_four_bet(parse_pos(m[1]), parse_pos(m[2]), style);
+  if (std::regex_match(spot, m, vs_four_re)) {
+    const Pos three_bettor = parse_pos(m[1]);
+    const Pos four_bettor = parse_pos(m[2]);
+    // The 4-bettor is the opener here, so it has to be the earlier seat.
+    check_raise_order(spot, four_bettor, three_bettor);
+    check_same_seat(spot, three_bettor, parse_pos(m[3]));
+    return model.calling_four_bet(three_bettor, four_bettor, style);
+  }
   // A name that fits no pattern, such as "vs RFI UTG: Fold BB", ends here and aborts
   // build_standard_table.
   throw std::invalid_argument("Unknown spot " + spot);
